runsFolderNow and readDriveRuns in the bring-back planning code are hard to follow. Each does its searching, identifying and record reading inside its own loops. The location of a run's record inside its folder is spelled out again at every use. Reading a record reports failure through an extra output argument, which one caller has to supply and then ignore. Please simplify this so that finding run folders, recognising a run on a mounted drive and reading a record can each be understood separately. Results, refusal texts and their order must stay exactly as they are.

I start with what the two functions do today. runsFolderNow goes through the recorded mount point and every mounted drive, and for each one it decides inside the loop body whether this is the drive the run went to. readDriveRuns first collects run folders in a nested loop, and then reads and judges each record in a second loop. Both work, but the question each loop answers is buried under the steps that answer it.

The identification in runsFolderNow is the clearest case. With a UUID, the mount must carry that file system and the run's folder must be seen there. Without one, the record in the folder must match the history's run. These are two ways of answering one yes-or-no question, yet they are written as three exits from the loop body: a continue on a different UUID, a return when the folder is seen, and another continue when it is not. The branch without a UUID then has its own return of the same runs path.

A predicate, holdsRun, fits this better. It takes the entry, the mount and the run's folder, and returns true in exactly the cases where the loop returns runs today. The loop is left with skipping an empty mount, building the runs path and asking the question. I keep the order of the checks: the UUID is compared first, and && means itemValues is only called on a mount whose UUID matches, as now.

The comparison itself needs care, because fileSystemUuid returns an optional string. Today a mount with no UUID compares unequal to the recorded one and is passed over. Written with ==, an empty optional compares unequal to any string, so the predicate returns false and the loop goes on to the next mount. The two forms agree for a matching UUID, a different one and an absent one.

The test for an empty below sits in the same loop, although below is computed once and does not depend on the mount. When it is empty, every pass hits the continue and the function ends with no folder found. I return std::nullopt directly after computing it. The result is the same, and the list of mounts is no longer gathered for a search that cannot succeed. The mount.empty() test stays in the loop, since that one really does vary.

readRecord is the next awkward piece. It returns an optional record and writes the reason for a failure into a QString reference. runsFolderNow has no use for the reason, so it declares a problem variable and needs a comment to explain that it is ignored. I return a small struct, ReadRecord, with the record and the problem together. A caller that only wants the record takes that member, and readDriveRuns unpacks both with a structured binding.

I considered std::variant of a record or a text, which would rule out having both at once. It does not suit readDriveRuns, though. That function may read a record successfully and then assign a problem to it because the record names another folder or is refused by recordRefusal. With two members that logic stays as it is, and the later test on problem.isEmpty() keeps its meaning. A variant would force me to rewrite the judging as well, for no gain in this change.

The path of the record is the small repetition running through all of this. recordName is appended to a run folder when a record is matched, when a folder is tested, when the drive path itself is tested, when a record is read and when a refusal is worded. I add recordIn, which gives the record's path for a run folder, and let readRecord take the run folder instead of the file. The file opened and the path shown in a refusal are then built by the same function and cannot drift apart.

The collecting half of readDriveRuns becomes two functions. runFoldersIn lists the run folders directly inside one folder: not hidden, a real directory and holding a record. A folder that cannot be held, or whose entries cannot be read, gives an empty list, which matches the present continue and the empty vector substituted in the range expression. runFoldersOn applies it in the order of preference: the Loftwell folder, then the given folder, then the given folder as a run's own folder.

I checked that order against the present loop. Today the loop breaks as soon as one place yields any run folder, and the last case applies only when neither place did. In runFoldersOn each later step runs only if found is still empty, so the first place that yields something wins in the same way. The sort moves there too, because the order of the paths decides the order of the refusals, and that order must not change.

As an example, take a drive at /mnt/usb whose Loftwell folder holds a folder A with a record, a folder B without one and a symbolic link C. Today runFolders ends up holding only /mnt/usb/Loftwell/A, since B has no record and C is not a directory, and the loop breaks before it looks at /mnt/usb itself. With the new functions, runFoldersIn on /mnt/usb/Loftwell returns that same single path and runFoldersOn skips both fallbacks. If the user gives /mnt/usb/Loftwell/A instead and it has no run folders inside it, both lists are empty, and the record in the folder makes it the one result, before and after.

For the other function, take a recorded mount point /mnt/a, a runs folder /mnt/a/Loftwell and a UUID, with the drive now mounted at /mnt/b and another drive at /mnt/a. Here below is Loftwell. At /mnt/a the UUID differs, so today the loop continues, and holdsRun returns false. At /mnt/b the UUID matches, and if the run's folder is seen there, both forms return /mnt/b/Loftwell. If that folder is missing, both go on to the next mount.

The new functions belong in the anonymous namespace, after sameRun, because holdsRun calls it. The public signatures stay as they are, so the history and restore code that calls runsFolderNow and readDriveRuns needs no change. The comments that explain a choice move with the code they explain. That covers the one on links leading the read elsewhere, the one on what is needed without a UUID and the one on sorting.

The existing tests that go through runsFolderNow and readDriveRuns should pass unchanged, which is the main requirement here. The behaviours most worth pinning down are the ones a slip in the restructuring would break. One is a drive whose Loftwell folder has runs while its root has one too, where only the former should be read. Another is a path that is itself a run's folder. The others are a moved drive found by UUID, and one found by its record when no UUID was recorded.

@@ -28,6 +28,18 @@
 // A record lists every file of its run; a bigger one is not a record of ours.
 constexpr qint64 largestRecord = 256LL * 1024 * 1024;
 
+// What reading a record gave: the record, or why there is none.
+struct ReadRecord {
+    std::optional<RunRecord> record;
+    QString problem;
+};
+
+// Where the record of the run in `runFolder` is.
+fs::path recordIn(const fs::path& runFolder)
+{
+    return runFolder / recordName;
+}
+
 // The run's own folder in its runs folder: the first part of a copy's path.
 std::string runFolderName(const RunRecord& record)
 {
@@ -40,23 +52,18 @@
     return copy.substr(0, copy.find('/'));
 }
 
-std::optional<RunRecord> readRecord(const fs::path& file, QString& problem)
-{
-    QFile in(displayText(file));
-    if (!in.open(QIODevice::ReadOnly)) {
-        problem = in.errorString();
-        return std::nullopt;
-    }
-    if (in.size() > largestRecord) {
-        problem = I18n::text("restore.recordTooLarge");
-        return std::nullopt;
-    }
+ReadRecord readRecord(const fs::path& runFolder)
+{
+    QFile in(displayText(recordIn(runFolder)));
+    if (!in.open(QIODevice::ReadOnly))
+        return {std::nullopt, in.errorString()};
+    if (in.size() > largestRecord)
+        return {std::nullopt, I18n::text("restore.recordTooLarge")};
     // The read is capped at the same limit, so a file that grew after the size check is read no
     // further than that.
-    auto record = parseRunRecord(in.read(largestRecord));
-    if (!record)
-        problem = I18n::text("restore.recordMalformed");
-    return record;
+    if (auto record = parseRunRecord(in.read(largestRecord)))
+        return {std::move(record), QString()};
+    return {std::nullopt, I18n::text("restore.recordMalformed")};
 }
 
 // One run is known by its start and by the same originals in the same order; the copies and their
@@ -66,6 +73,54 @@
     return a.started == b.started && a.items.size() == b.items.size() &&
            std::equal(a.items.begin(), a.items.end(), b.items.begin(),
                       [](const RecordedItem& x, const RecordedItem& y) { return x.original == y.original; });
+}
+
+// True where `mount` is the drive the entry's run went to and `runFolder`, a place on it, is the
+// run's own folder.
+bool holdsRun(const HistoryEntry& entry, const fs::path& mount, const fs::path& runFolder, const FileSystem& fileSystem)
+{
+    // With a UUID, a mount holding another file system is passed over, and the run's folder must be
+    // seen on the one that matches.
+    if (!entry.drive.uuid.isEmpty())
+        return fileSystemUuid(mount) == entry.drive.uuid.toStdString() && fileSystem.itemValues(runFolder).ok();
+    // No UUID to know the drive by: the run's own record must be there.
+    const auto there = readRecord(runFolder).record;
+    return there && sameRun(*there, entry.record);
+}
+
+// The folders directly in `runs` that hold a record; none where `runs` cannot be read.
+std::vector<fs::path> runFoldersIn(const fs::path& runs, const FileSystem& fileSystem)
+{
+    std::vector<fs::path> found;
+    const auto held = fileSystem.holdFolder(runs);
+    if (!held)
+        return found;
+    const auto entries = fileSystem.folderEntries(held.value());
+    if (!entries)
+        return found;
+    for (const DirectoryEntry& entry : entries.value()) {
+        const fs::path folder = runs / entry.name;
+        // Real folders only: a link would lead the read elsewhere.
+        const auto values = fileSystem.itemValues(folder);
+        if (!isHiddenName(entry.name) && values && values.value().isDirectory() &&
+            fileSystem.exists(recordIn(folder)))
+            found.push_back(folder);
+    }
+    return found;
+}
+
+// The run folders `drive` leads to: those in its Loftwell folder, else those in `drive` itself,
+// else `drive` where it is one run's folder.
+std::vector<fs::path> runFoldersOn(const fs::path& drive, const FileSystem& fileSystem)
+{
+    std::vector<fs::path> found = runFoldersIn(drive / "Loftwell", fileSystem);
+    if (found.empty())
+        found = runFoldersIn(drive, fileSystem);
+    if (found.empty() && fileSystem.exists(recordIn(drive)))
+        found.push_back(drive);
+    // Sorted so that refusals come in the order of their paths.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -79,29 +134,17 @@
     // /mnt/a/Loftwell and mount /mnt/a this is "Loftwell", so a drive now at /mnt/b is looked for
     // at /mnt/b/Loftwell.
     const fs::path below = entry.drive.runsFolder.lexically_relative(entry.drive.mountPoint);
+    if (below.empty())
+        return std::nullopt;
     // The recorded mount point comes first, so it is found there when the drive has not moved.
     std::vector<fs::path> mounts{entry.drive.mountPoint};
     for (const fs::path& mount : fileSystem.driveMountPoints())
         mounts.push_back(mount);
     for (const fs::path& mount : mounts) {
-        if (mount.empty() || below.empty())
+        if (mount.empty())
             continue;
         const fs::path runs = standardizedPath(mount / below);
-        // With a UUID, a mount holding another file system is passed over, and the run's folder
-        // must be seen on the one that matches.
-        if (!entry.drive.uuid.isEmpty()) {
-            if (fileSystemUuid(mount) != entry.drive.uuid.toStdString())
-                continue;
-            if (fileSystem.itemValues(runs / folder))
-                return runs;
-            continue;
-        }
-        // No UUID to know the drive by: the run's own record must be there.
-        QString problem;
-        // The problem is not used: an unreadable or different record only moves on to the next
-        // mount.
-        const auto there = readRecord(runs / folder / recordName, problem);
-        if (there && sameRun(*there, entry.record))
+        if (holdsRun(entry, mount, runs / folder, fileSystem))
             return runs;
     }
     return std::nullopt;
@@ -168,34 +211,9 @@
 
 DriveRuns readDriveRuns(const fs::path& drive, bool toOriginalPlaces, const FileSystem& fileSystem)
 {
-    // The drive's Loftwell folder, that folder itself, or one run's folder.
-    std::vector<fs::path> runFolders;
-    // The Loftwell folder is tried first; the first place that holds any run folder ends the
-    // search.
-    for (const fs::path& runs : {drive / "Loftwell", drive}) {
-        const auto held = fileSystem.holdFolder(runs);
-        if (!held)
-            continue;
-        const auto entries = fileSystem.folderEntries(held.value());
-        for (const DirectoryEntry& entry : entries ? entries.value() : std::vector<DirectoryEntry>()) {
-            // Real folders only: a link would lead the read elsewhere.
-            const auto values = fileSystem.itemValues(runs / entry.name);
-            if (!isHiddenName(entry.name) && values && values.value().isDirectory() &&
-                fileSystem.exists(runs / entry.name / recordName))
-                runFolders.push_back(runs / entry.name);
-        }
-        if (!runFolders.empty())
-            break;
-    }
-    // The given path is itself one run's folder.
-    if (runFolders.empty() && fileSystem.exists(drive / recordName))
-        runFolders.push_back(drive);
-    // Sorted so that refusals come in the order of their paths.
-    std::sort(runFolders.begin(), runFolders.end());
     DriveRuns found;
-    for (const fs::path& folder : runFolders) {
-        QString problem;
-        auto record = readRecord(folder / recordName, problem);
+    for (const fs::path& folder : runFoldersOn(drive, fileSystem)) {
+        auto [record, problem] = readRecord(folder);
         // A record with no items is skipped without a refusal.
         if (record && record->items.empty())
             continue;
@@ -209,7 +227,7 @@
                 recordRefusal(*record, toOriginalPlaces, fileSystem.homeDirectory(), fileSystem).value_or(QString());
         if (!problem.isEmpty()) {
             found.refused.append(
-                formatText(I18n::text("restore.recordRefused"), {displayText(folder / recordName), problem}));
+                formatText(I18n::text("restore.recordRefused"), {displayText(recordIn(folder)), problem}));
             continue;
         }
         // The runs folder is the parent of the run's own folder.
